The engine tests say little about what a front end reads back from the engine. Nothing checks how it reports checkmate or stalemate, how it writes castling in each selectable notation, or whether its own position string matches the board. For perft, only refused depths are tested: no perft is started, waited for or interrupted. The castling test covers the king side alone, and its comment promises a quiet-move check that is absent. Please cover these behaviours, along with castling that is blocked or passes through check, so that a regression shows up here instead of in a front end.

The header of TMyInternalEngine promises several things to a front end that these tests do not exercise. GetGameTermination is to tell checkmate and stalemate from the position alone, SetCastlingNotation is to change how the current position and later ones write castling, and GetPositionString is to give the position string. A perft is to run on its own threads until it ends or something ends it. I want each of these promises held by a check whose expected value follows from the rules of chess or from the documented contract.

The fixture's Fen helper builds a position string with the variant's writer and returns it, so the tests look at the board through a tool of their own. GetPositionString is what the engine itself hands out, and it could drift from that text unnoticed. The cheapest strong check is to compare the two inside Fen. Each test that asks for the position then also verifies the engine's answer, whatever variant is in use at that moment. A separate test with one or two positions would cover much less.

The comment above AcceptsEveryFormOfALegalMove speaks of castling and of quiet moves after captures became compulsory on the generator, but the body only castles on the king side. I extend it to the queen side. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", the texts "e1c1", "O-O-O", "0-0-0" and "e1a1" must all give "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1". The present loop tries none of these four texts. Taking the move back must then restore the starting string, rights and clocks included.

For the quiet move I use a position with pawns on e4 and d5, where White could capture but plays e4e5 instead. EvalToConsole runs first. Whether the evaluation alters the generator is something I would still have to check, so the comment must not claim it. It should say only what the test does: a quiet move is accepted where a capture is open, also after an evaluation. The expected result is "4k3/8/8/3pP3/8/8/8/4K3 b - - 0 1", because a pawn move keeps the half-move clock at zero.

Castling notation needs a way to see what the engine writes. I could call MoveToString on the position directly, but a front end's user sees the legal move list that EngineStateToConsole reports. ReportsItsStateAndEvaluation already takes that list apart at "; " and sorts it, because the order belongs to the generator. Copying that loop into a second test would be poor, so the splitting and sorting become a fixture helper that both tests share. The assertions on the seven moves and on the other state lines stay as strict as they are.

The notation test uses a white king on e1 with both rooks and both rights. With cnKingTwoFiles the reported castling moves must be e1c1 and e1g1. With cnKingTakesRook they must be e1a1 and e1h1, and with cnCastleStrings O-O and O-O-O. None of the coordinate texts can be an ordinary king step from e1, since g1 and c1 are two files away and the corner squares hold White's own rooks. The filter therefore cannot mistake another king move for castling.

The contract says the notation applies to the current position at once and to positions set up later, so I check the list both directly after the change and after setting the position again. Reading is a separate matter, because it is meant to take each form under any notation. Inside the loop I therefore also play e1g1, e1h1 and O-O and take each one back. I leave cnVariant out, because its text is the variant's own choice and I would only be guessing at it.

Two refusals belong beside these. The table in PlaysOnlyLegalMoves already refuses castling without the right. It does not try castling with the right when a black rook on f8 attacks f1, nor when White's own knight stands on f1. Both use the king's text e1g1 and should fail with "Illegal move: e1g1", the same form of message as the e1c1 case next to them.

For game ends I take one mate won by each side and one stalemate for each side to move. With a black king on a8, a white queen on b7 and a white king on b6, the answer must be grWhiteWin with rcMates. With the queen on c7 and the white king far away on a1, Black is not in check but has no move, so the answer must be grDraw with rcStalemate. The start position and a plain check that can be escaped must give grUnknown. That guards against an implementation that reports a mate whenever the king is attacked.

I also want a mate reached by playing, because a front end normally gets there that way. After f2f3 e7e5 g2g4 the game is still open, and d8h4 turns the answer into grBlackWin with rcMates. A further attempt, e1f2, steps onto a square the queen on h4 attacks, so it must be refused without adding a played move. Undo must then reopen the game with Black to move. Comparing the position string before and after the query shows that asking for the result does not disturb the board.

The perft tests fall into two parts. First, a perft that ends by itself must leave the game alone, since it works on its own copy: after e2e4 c7c5, depths 1 to 3 must keep the position string, the side to move, the two played moves and the last move. I set the perft hash to 3, because the default size is probably large and these small counts need no such table. I do not check the reported node count, because its exact wording is not part of the contract I rely on.

Second, a running perft must be ended by whatever would pull something from under it. The header names a new perft, a new position, a variant change, a new output and destruction, and Stop ends a perft as well. Depth 20 from these positions cannot finish in a test's lifetime, so PerftRunning is reliably true after GetPerft returns and must be false after the action. No sleep or timing is needed. For the new perft, a depth of 1 started over a depth of 20 has to come back from WaitForPerft. The last perft is left running on purpose, so that the fixture's destruction covers that case too.

RefusesPerftBeyondItsDepthLimit needs its lower bound as well. The common engine documents "Perft requires positive number argument." for a depth below 1, and I expect TMyInternalEngine to keep that message, so 0 and -1 are natural inputs. At present the limit of 2 is only shown to refuse 3, so a limit that also refused 2 would pass. Running depth 2 to its end closes that gap, and PerftRunning must stay false after a refusal.

Finally, KeepsTheGameWhenAPositionRequestFails checks the side to move and the count of three played moves, but not the last move's text, which the saved game also carries. After the failed requests it must still be c2c4 and not something left over from e2e4 e7e5. Includes for std::function and the smart pointers complete the work. Nothing in the engine itself has to change, and each existing assertion keeps its expected value.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,10 @@
               std::shared_ptr<ICustomWriter> writer =
                   FEngine.GameVariant()->CreateForsythEdwardsNotationWriter();
               writer->SetPosition(&FEngine.Position());
-              return writer->AsString();
+              const std::string text = writer->AsString();
+              // What the engine itself hands out is the same text, in every test that asks.
+              EXPECT_EQ(FEngine.GetPositionString(), text);
+              return text;
     }
     void UseVariant(const char* AName) { FEngine.SetGameVariant(GameVariants().FindByName(AName)); }
     // The message of what AAction raises; empty when it raises nothing.
@@ -44,6 +49,35 @@
             return e.what();
         }
         return {};
+    }
+
+    // The moves of a reported "a; b; c" list, sorted.
+    static std::vector<std::string> SortedMoves(const std::string& AText) {
+        std::vector<std::string> moves;
+        for (std::size_t start = 0; start <= AText.size();) {
+            const std::size_t end = std::min(AText.find("; ", start), AText.size());
+            moves.push_back(AText.substr(start, end - start));
+            start = end + 2;
+        }
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    }
+    // The castling moves of a king on e1 among the legal moves the engine reports, sorted.
+    std::vector<std::string> ReportedCastling() {
+        const std::string marker = " legal moves: ";
+        Recorder().ClearEvents();
+        FEngine.EngineStateToConsole();
+        std::vector<std::string> castling;
+        for (const std::string& event : Recorder().Events()) {
+            const std::size_t at = event.find(marker);
+            if (at == std::string::npos)
+                continue;
+            for (const std::string& move : SortedMoves(event.substr(at + marker.size())))
+                if (move.starts_with("O-O") || move == "e1g1" || move == "e1c1" ||
+                    move == "e1h1" || move == "e1a1")
+                    castling.push_back(move);
+        }
+        return castling;
     }
 
     TMyInternalEngine FEngine;
@@ -69,6 +103,8 @@
         {"k7/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8", "Illegal move: e7e8"}, // promotion without piece
         {"k7/8/8/8/8/8/r7/K7 w - - 0 1", "a1b2", "Illegal move: a1b2"},  // into check
         {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", "e1c1", "Illegal move: e1c1"}, // no right
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "Illegal move: e1g1"},    // through check
+        {"4k3/8/8/8/8/8/8/4KN1R w K - 0 1", "e1g1", "Illegal move: e1g1"},    // through a piece
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(std::string(c.Fen) + " " + c.Move);
@@ -81,16 +117,62 @@
     }
 }
 
-// Castling in each form a front end sends, and quiet moves also after the move choice made
-// captures compulsory on the engine's generator.
+// Castling on either wing in each form a front end sends, and a quiet move where a capture is
+// open, also after an evaluation.
 TEST_F(TMyInternalEngineFixture, AcceptsEveryFormOfALegalMove) {
-    for (const char* castling : {"e1g1", "O-O", "0-0", "e1h1"}) {
-        SCOPED_TRACE(castling);
-        FEngine.SetPositionFromString("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-        FEngine.PlayMove(castling);
-        EXPECT_EQ(Fen(), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
-        EXPECT_EQ(FEngine.SideToMove(), 1);
-        EXPECT_EQ(FEngine.LastMove(), castling);
+    struct TCase {
+        std::vector<const char*> Forms;
+        const char*              Fen;
+    };
+    const TCase cases[] = {
+        {{"e1g1", "O-O", "0-0", "e1h1"}, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {{"e1c1", "O-O-O", "0-0-0", "e1a1"}, "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+    };
+    const std::string position = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    for (const TCase& c : cases) {
+        for (const char* castling : c.Forms) {
+            SCOPED_TRACE(castling);
+            FEngine.SetPositionFromString(position);
+            FEngine.PlayMove(castling);
+            EXPECT_EQ(Fen(), c.Fen);
+            EXPECT_EQ(FEngine.SideToMove(), 1);
+            EXPECT_EQ(FEngine.LastMove(), castling);
+            FEngine.Undo();
+            EXPECT_EQ(Fen(), position);
+        }
+    }
+
+    FEngine.SetPositionFromString("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
+    FEngine.EvalToConsole();
+    FEngine.PlayMove("e4e5");
+    EXPECT_EQ(Fen(), "4k3/8/8/3pP3/8/8/8/4K3 b - - 0 1");
+}
+
+// The chosen notation holds for the current position and for those set up later; reading takes
+// the other forms all the same.
+TEST_F(TMyInternalEngineFixture, WritesCastlingInTheChosenNotation) {
+    struct TCase {
+        TCastlingNotation        Notation;
+        std::vector<std::string> Moves;
+    };
+    const TCase cases[] = {
+        {cnKingTwoFiles, {"e1c1", "e1g1"}},
+        {cnKingTakesRook, {"e1a1", "e1h1"}},
+        {cnCastleStrings, {"O-O", "O-O-O"}},
+    };
+    const std::string position = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    FEngine.SetPositionFromString(position);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Moves.front());
+        FEngine.SetCastlingNotation(c.Notation);
+        EXPECT_EQ(ReportedCastling(), c.Moves);
+        FEngine.SetPositionFromString(position);
+        EXPECT_EQ(ReportedCastling(), c.Moves);
+        for (const char* castling : {"e1g1", "e1h1", "O-O"}) {
+            FEngine.PlayMove(castling);
+            EXPECT_EQ(Fen(), "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1") << castling;
+            FEngine.Undo();
+        }
     }
 }
 
@@ -109,6 +191,7 @@
     EXPECT_EQ(Fen(), before);
     EXPECT_EQ(FEngine.SideToMove(), 1);
     EXPECT_EQ(FEngine.PlayedMoveCount(), 3u);
+    EXPECT_EQ(FEngine.LastMove(), "c2c4");
     FEngine.Undo();
     FEngine.Undo();
     FEngine.Undo();
@@ -136,6 +219,45 @@
     EXPECT_EQ(Failure([&] { FEngine.Undo(); }), message);
 }
 
+// Mate and stalemate are told from the position alone, for either side; a check that can be
+// answered ends nothing, and taking back the mating move reopens the game.
+TEST_F(TMyInternalEngineFixture, TellsHowTheGameEnded) {
+    struct TCase {
+        const char*  Fen;
+        TGameResult  Result;
+        TResultCause Cause;
+    };
+    constexpr TCase Cases[] = {
+        {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", grWhiteWin, rcMates},
+        {"8/8/8/8/8/1k6/1q6/K7 w - - 0 1", grBlackWin, rcMates},
+        {"k7/2Q5/8/8/8/8/8/K7 b - - 0 1", grDraw, rcStalemate},
+        {"K7/2q5/8/8/8/8/8/k7 w - - 0 1", grDraw, rcStalemate},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Fen);
+        FEngine.SetPositionFromString(c.Fen);
+        const TGameTermination end = FEngine.GetGameTermination();
+        EXPECT_EQ(end.Result, c.Result);
+        EXPECT_EQ(end.Cause, c.Cause);
+        EXPECT_EQ(Fen(), c.Fen);
+    }
+    for (const char* open : {StartFen, "4k3/8/8/8/8/8/8/K3R3 b - - 0 1"}) {
+        FEngine.SetPositionFromString(open);
+        EXPECT_EQ(FEngine.GetGameTermination().Result, grUnknown) << open;
+    }
+
+    FEngine.SetPositionWithMoves("", "f2f3 e7e5 g2g4");
+    EXPECT_EQ(FEngine.GetGameTermination().Result, grUnknown);
+    FEngine.PlayMove("d8h4");
+    EXPECT_EQ(FEngine.GetGameTermination().Result, grBlackWin);
+    EXPECT_EQ(FEngine.GetGameTermination().Cause, rcMates);
+    EXPECT_EQ(Failure([&] { FEngine.PlayMove("e1f2"); }), "Illegal move: e1f2");
+    EXPECT_EQ(FEngine.PlayedMoveCount(), 4u);
+    FEngine.Undo();
+    EXPECT_EQ(FEngine.GetGameTermination().Result, grUnknown);
+    EXPECT_EQ(FEngine.SideToMove(), 1);
+}
+
 // The side to move comes from the position: Black starts in Dunsany's chess.
 TEST_F(TMyInternalEngineFixture, TakesTheSideToMoveFromThePosition) {
     UseVariant("dunsany");
@@ -232,17 +354,10 @@
         "Info:7 legal moves: ",
         "Info:Perft Hash: N/A"};
     ASSERT_EQ(events.size(), expected.size());
-    // The moves in generation order, which belongs to the generator.
-    std::string moves = events[5].substr(expected[5].size());
+    // The generation order belongs to the generator, so the moves are compared sorted.
+    const std::vector<std::string> list = SortedMoves(events[5].substr(expected[5].size()));
     events[5] = expected[5];
     EXPECT_EQ(events, expected);
-    std::vector<std::string> list;
-    for (std::size_t start = 0; start <= moves.size();) {
-        const std::size_t end = std::min(moves.find("; ", start), moves.size());
-        list.push_back(moves.substr(start, end - start));
-        start = end + 2;
-    }
-    std::sort(list.begin(), list.end());
     EXPECT_EQ(list,
               (std::vector<std::string>{"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e4d5", "e4e5"}));
 
@@ -274,12 +389,72 @@
     FEngine.SetOutputSink(nullptr);
 }
 
+// A perft counts on its own copy of the position and leaves the game alone.
+TEST_F(TMyInternalEngineFixture, RunsAPerftBesideTheGame) {
+    FEngine.PerftHash().SetValueFromString("3");
+    FEngine.DoMoves("e2e4 c7c5");
+    const std::string before = Fen();
+    EXPECT_FALSE(FEngine.PerftRunning());
+    for (const int depth : {1, 2, 3}) {
+        SCOPED_TRACE(depth);
+        FEngine.GetPerft(depth);
+        FEngine.WaitForPerft();
+        EXPECT_FALSE(FEngine.PerftRunning());
+        EXPECT_EQ(Fen(), before);
+        EXPECT_EQ(FEngine.SideToMove(), 0);
+        EXPECT_EQ(FEngine.PlayedMoveCount(), 2u);
+        EXPECT_EQ(FEngine.LastMove(), "c7c5");
+    }
+}
+
+// Whatever would pull the position, the variant or the output from under a perft ends it first.
+TEST_F(TMyInternalEngineFixture, EndsARunningPerftBeforeItGoesOn) {
+    struct TCase {
+        const char*           Name;
+        std::function<void()> Action;
+    };
+    const std::vector<TCase> cases = {
+        {"stop", [this] { FEngine.Stop(); }},
+        {"position string", [this] { FEngine.SetPositionFromString(StartFen); }},
+        {"start position", [this] { FEngine.SetStartPos(); }},
+        {"position and moves", [this] { FEngine.SetPositionWithMoves("", "e2e4 e7e5"); }},
+        {"variant", [this] { UseVariant("horde"); }},
+        {"output",
+         [this] {
+             FEngine.SetOutput(std::make_unique<TRecordingOutput>(FEngine.AnalysisInfo()));
+         }},
+    };
+    constexpr int Endless = 20; // plies no machine counts while the test runs
+    FEngine.PerftHash().SetValueFromString("3");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FEngine.GetPerft(Endless);
+        EXPECT_TRUE(FEngine.PerftRunning());
+        c.Action();
+        EXPECT_FALSE(FEngine.PerftRunning());
+    }
+    FEngine.GetPerft(Endless);
+    FEngine.GetPerft(1);
+    FEngine.WaitForPerft();
+    EXPECT_FALSE(FEngine.PerftRunning());
+    // Left running for the engine's destructor.
+    FEngine.GetPerft(Endless);
+}
+
 // A harness that must answer every input at once lowers the deepest perft; the table's own
-// limit stays the bound above.
+// limit stays the bound above, and one ply the bound below.
 TEST_F(TMyInternalEngineFixture, RefusesPerftBeyondItsDepthLimit) {
     EXPECT_EQ(Failure([&] { FEngine.GetPerft(100); }), "Perft depth must not exceed 99.");
+    for (const int depth : {0, -1})
+        EXPECT_EQ(Failure([&] { FEngine.GetPerft(depth); }),
+                  "Perft requires positive number argument.");
     FEngine.SetPerftDepthLimit(2);
     EXPECT_EQ(Failure([&] { FEngine.GetPerft(3); }), "Perft depth must not exceed 2.");
+    EXPECT_FALSE(FEngine.PerftRunning());
+    // The limit itself is still allowed.
+    FEngine.PerftHash().SetValueFromString("3");
+    EXPECT_EQ(Failure([&] { FEngine.GetPerft(2); }), "");
+    FEngine.WaitForPerft();
     FEngine.SetPerftDepthLimit(1000);
     EXPECT_EQ(Failure([&] { FEngine.GetPerft(100); }), "Perft depth must not exceed 99.");
 }
